GetActiveObjects does work that cannot affect its answer. It climbs through the ancestors of each selected object, even when children is TRUE and the outcome of that climb is not used. When children is FALSE, it still goes through everything below a selected object, although nothing there can be listed. With large or deeply nested scenes this costs time for no benefit. GetActiveObject, GetActiveObjects and SetActiveObject also each spell out their own tree loop with casts. Please have them share one way of finding selected objects and drop the wasted work. Results and their pre-order must stay exactly as they are.

The document keeps no list of selected objects, so GetActiveObject, GetActiveObjects and the SELECTION_REPLACE branch of SetActiveObject each run over the tree with host::NextInTree and test or write the selection flag. Each loop declares its cursor as const BaseObject* and then casts the constness away again when it returns, appends or writes. The question "which object is selected next" is therefore answered in three places, each with slightly different code.

The costly one is GetActiveObjects. For every selected object it runs an inner loop over GetUp until it meets a selected ancestor or runs out of parents. Only after that does it evaluate children || !underSelected. When children is TRUE, underSelected no longer matters, yet the climb has already been made. When children is FALSE, the climb does matter, but it rediscovers something the outer loop already knew: it passed the selected ancestor earlier, because pre-order visits a parent before its descendants.

That observation gives the simpler rule. With children FALSE, an object may be listed exactly when no ancestor is selected. If the walk leaves out the whole branch below each selected object it finds, any object it still reaches has no selected ancestor, so no climb is needed to check it. Conversely, an object that is left out lies below a selected object, so the present code would reject it too. The two rules therefore pick the same objects, and pre-order is preserved because leaving out a branch does not reorder what remains.

host::NextInTree cannot express this by itself. It is declared as the pre-order successor of an object, so it has no way to pass over that object's children, and its root parameter limits the walk to a subtree, which is a different thing. Changing its signature would touch a header and probably other users in the host. I prefer a small local step, NextObject, that takes a flag saying whether to enter the children. It goes to GetDown when that is allowed and there is a child; otherwise it climbs until some object has a GetNext, and returns null when the climb leaves the top level.

On top of that, SelectedFrom takes a starting object and returns that object or the first selected one after it. GetActiveObject then becomes a single call from firstObject. GetActiveObjects becomes a loop that appends the found object and continues from NextObject with children as the flag. The replacing branch of SetActiveObject uses the same loop, always entering the children. A walker with a callback would also work, but it would need a way to signal stop, skip and continue, which is more machinery than three short methods deserve.

Take A with child B and grandchild C, where A and C are selected and B is not, followed by an unselected top-level D. With children FALSE, the present loop appends A, passes B, finds C selected, climbs over B to A, sets underSelected to TRUE and drops C. The result is A alone. Under the new rule, A is appended and NextObject goes straight from A to D, which is not selected, so the result is again A alone, without B or C being looked at. With children TRUE, both versions give A and then C, but the new one makes no ancestor check for C.

The difference grows with depth. Suppose ten unselected groups are nested in each other and the innermost one holds 100 selected objects. The present code tests the 110 objects once each, and then makes ten further ancestor tests for each of the 100 selected ones, which gives 1110 calls of IsSelected, whatever children says. The new code makes 110 calls in both cases. The collecting code in the module calls GetActiveObjects with children FALSE, so that is the variant where skipping a selected branch pays off in practice.

The edge cases follow from the null handling. In an empty document firstObject is null, SelectedFrom returns null at once, and the output array is left empty after Flush. A selected last top-level object without a following sibling ends the loop, because the climb reaches null. Since children is a 32-bit Bool, NextObject only tests it for being nonzero, as the present condition does.

In SetActiveObject, the flag is cleared on an object before the step to the next one. That is safe because NextObject reads only the tree links and not the selection flag. Objects that are not selected are no longer written to, which leaves their flag FALSE as before. The final line that selects or deselects op stays untouched, so a null op with SELECTION_REPLACE still just clears everything. The casts go away too: firstObject, GetDown, GetNext and GetUp all hand out non-const pointers even from a const method or object.

The comment at the top of the file says that the selection methods walk the whole tree with host::NextInTree, which would become false, so it has to describe the new search. Tests should pin down the A, B, C case for both values of children, and should also place a selected sibling after a skipped branch, once next to A and once one level further up. Those are the cases where a wrong climb in NextObject would lose an object or visit one twice. A replace over a nested selection should leave only op selected.

@@ -1,7 +1,8 @@
 /*
  * Implements a document that owns a tree of objects, starting at firstObject, and an undo stack.
  * Linking, unlinking and the selection state go through host::SceneAccess. No list of selected
- * objects is kept here, so the selection methods walk the whole tree with host::NextInTree.
+ * objects is kept here, so the selection methods search the tree in pre-order with SelectedFrom and
+ * NextObject. The search can pass over the branch below an object, which host::NextInTree cannot.
  * Polygonize builds a second document from copies, using the same Alloc, InsertObject and Free.
  */
 #include "ge_document.h"
@@ -10,6 +11,29 @@
 #include "scene_internal.h"
 #include "undo.h"
 #include <cassert>
+
+namespace {
+
+// Pre-order successor of op in its whole document, or null after the last object. With enter FALSE the
+// descendants of op are passed over, so the walk goes on with whatever follows the branch of op.
+// Reads the tree links only: the selection may change between two steps.
+BaseObject* NextObject(const BaseObject* op, Bool enter) {
+    if (enter && op->GetDown()) return op->GetDown();
+    // The last sibling has no successor on its own level, so the nearest ancestor with one decides.
+    while (op && !op->GetNext())
+        op = op->GetUp();
+    return op ? op->GetNext() : nullptr;
+}
+
+// The first selected object in pre-order, starting with op itself; null when there is none or op is
+// null. A loop over the selection goes on with SelectedFrom(NextObject(found, ...)).
+BaseObject* SelectedFrom(BaseObject* op) {
+    while (op && !host::SceneAccess::IsSelected(op))
+        op = NextObject(op, TRUE);
+    return op;
+}
+
+} // namespace
 
 BaseDocument::BaseDocument() : undo(new host::UndoStack) {}
 
@@ -42,22 +66,16 @@
 }
 
 BaseObject* BaseDocument::GetActiveObject() const {
-    for (const BaseObject* o = firstObject; o; o = host::NextInTree(o, nullptr))
-        if (host::SceneAccess::IsSelected(o)) return const_cast<BaseObject*>(o);
-    return nullptr;
+    return SelectedFrom(firstObject);
 }
 
 void BaseDocument::GetActiveObjects(AtomArray& out, Bool children) const {
     out.Flush();
-    for (const BaseObject* o = firstObject; o; o = host::NextInTree(o, nullptr)) {
-        if (!host::SceneAccess::IsSelected(o)) continue;
-        // Looks at all ancestors, not just the parent: with A and its grandchild C selected but B
-        // between them not, children FALSE yields A alone.
-        Bool underSelected = FALSE;
-        for (const BaseObject* up = o->GetUp(); up && !underSelected; up = up->GetUp())
-            underSelected = host::SceneAccess::IsSelected(up);
-        if (children || !underSelected) out.Append(const_cast<BaseObject*>(o));
-    }
+    // With children FALSE the whole branch below each object found is passed over, not just its direct
+    // children: with A and its grandchild C selected but B between them not, that yields A alone.
+    // Whatever the walk still reaches has no selected ancestor, so none has to be looked up.
+    for (BaseObject* o = SelectedFrom(firstObject); o; o = SelectedFrom(NextObject(o, children)))
+        out.Append(o);
 }
 
 void BaseDocument::SetActiveObject(BaseObject* op, LONG selMode) {
@@ -65,8 +83,9 @@
     // With a null op, SELECTION_REPLACE just clears the selection and the other modes change
     // nothing.
     if (selMode == SELECTION_REPLACE) {
-        for (const BaseObject* o = firstObject; o; o = host::NextInTree(o, nullptr))
-            host::SceneAccess::SetSelected(const_cast<BaseObject*>(o), FALSE);
+        // Always enters the children: a selected object can have selected descendants.
+        for (BaseObject* o = SelectedFrom(firstObject); o; o = SelectedFrom(NextObject(o, TRUE)))
+            host::SceneAccess::SetSelected(o, FALSE);
     }
     if (op) host::SceneAccess::SetSelected(op, selMode != SELECTION_REMOVE);
 }
